The freshness tests do not cover an overlay whose bank image is older than a PNG frame while its markup is still current. They also never ask about the markup on its own. Cover both, so that a mix-up between the two outdated states is caught.

Each case in this table sets up a folder and compares the single number from `render_outdated` with `c.expected`. That number cannot describe both bank files at once: when it is `kBankImageOutdated`, it says nothing about the markup. The first case shows this. It writes just `a.0000.png`, so there is neither an image nor a markup, and the answer is about the image. If `markup_outdated` wrongly took frame times into account, the present comparison would probably not notice.

I want a case where the two answers differ. `markup_for("1920 1080 60")` should give a complete set of bank files for the default screen, dated five seconds after `kT0`. A frame dated `kT0.addSecs(9)` then makes the image four seconds too old, while nothing the markup depends on has changed. `render_outdated` should return `kBankImageOutdated` and `markup_outdated` should return false. Under the present lines this folder is not tried, and even if it were, just the first of those answers would be compared.

I could give every case its own expected markup answer, but that would repeat what `expected` already implies almost everywhere. With `kBankFilesCurrent` the markup must be current, and with `kMarkupOutdated` it must be outdated. With `kBankImageOutdated` it can be either, so a flag that defaults to false and marks the exception is enough. The existing initialisers stay valid because the flag comes last and has a default. A separate test would also work, but it would ask the markup question of one folder instead of every folder in the table.

The frame-without-image case needs care, because there the markup has to count as outdated too. `markup_outdated` is documented as true unless the markup exists and the programme is not newer than `programme.used`, so a missing markup gives true, which is what the default flag expects. For that first case the new check therefore compares true with true, and for the new case false with false. Both checks carry `c.name`, so a failure tells which folder and which of the two functions is wrong.

@@ -62,8 +62,18 @@
     const char* name;
     std::function<void()> setUp;
     int32_t expected;
+    bool imageAlone = false;  // the image is outdated while the markup is current
   };
   const Case cases[] = {
+      {"a frame newer than the image, markup current",
+       [this] {
+         // The bank files are five seconds newer than kT0 and the frame nine, so the image has to be
+         // made again. A frame's time says nothing about the markup, which stays current.
+         markup_for("1920 1080 60");
+         file(folder + "a.0000.png", kT0.addSecs(9));
+       },
+       pipeline::kBankImageOutdated,
+       true},
       {"frames, no bank image", [this] { file(folder + "a.0000.png", kT0); }, pipeline::kBankImageOutdated},
       {"a times file newer than the image",
        [this] {
@@ -123,6 +133,10 @@
     QDir().mkpath(folder + "temp");
     c.setUp();
     EXPECT_EQ(pipeline::render_outdated(folder), c.expected) << c.name;
+    // One code cannot tell of both files: an outdated image hides the state of the markup, so the
+    // markup is asked about on its own as well.
+    const bool markupExpected = c.expected != pipeline::kBankFilesCurrent && !c.imageAlone;
+    EXPECT_EQ(pipeline::markup_outdated(folder), markupExpected) << c.name;
   }
 }
 
